When a section area draws incompletely, nothing tells us why. Mesh entries without three corners are skipped, filled faces go missing when the tessellator could not be made, and result plots or pick points can land at heights that are not finite, all without any message. Please have the drawing code write a diagnostic to stderr in these cases. It should give the area's identifier, what went wrong, how many items are affected and, for bad heights, the stress kind. A redraw with an unchanged fault must not repeat the message. What is drawn must stay the same.

The drawing code in this file has several places where something is lost and nobody is told. In ForEachMeshTriangle, a list entry that is no CElement, or whose corner count is not 3, is passed over with a bare continue. ColorPlot does the same with a bare return inside its element lambda. The user sees a hole in the mesh or in the plot and has no hint whether the mesh, the material or the view is to blame.

The filled faces have a quieter version of the same problem. COGLTesselator documents that IsValid answers false when the tessellator could not be made, and that every other call then does nothing. OutlineContour never asks. If GLU cannot provide a tessellator, BeginContour, Vertex and EndContour all run without effect, the face is simply absent, and the cause is known only to an object that is about to be destroyed.

The third group is the result heights. ColorPlot passes v[c] * scale to glVertex3d, and PickDrawResGL passes point.value * scale. If a stress value is NaN, or the scale is infinite, the vertex has no usable position. The triangle or pick point then probably vanishes, which looks exactly like an element without results.

I want these cases to leave a line of text, and I want the geometry to stay as it is. Skipped entries are still skipped, and vertices with a bad height are still sent. Replacing a NaN by zero would invent a stress value, and leaving the triangle out would change what is drawn. Neither is what a diagnostic is for.

Asking OpenGL through glGetError is not a good route. GLDrawMesh and ColorPlot emit vertices into a triangle primitive that the caller has opened, and glGetError is not allowed between glBegin and glEnd. It would also consume errors that the caller may want to read. None of the three cases is a GL error to begin with, so the checks belong on the CPU side, where the decision to skip or to multiply is made.

For the output I take std::fprintf to stderr. It needs only the standard library and makes no GL call, so it is safe inside an open primitive. A build without a console has to redirect stderr to see the text, which I accept. The message uses GetID from CGraph and leaves the area's name out, because an identifier formats as a plain number, while a CString in a printf argument depends on its character type.

The main difficulty is repetition. These functions run on every redraw, so an unconditional message would flood the log while a model is being rotated. ReportFault therefore remembers the last state it reported, keyed by fault, stress kind and area address, with the area identifier and the count as the stored value. The same state again is silent, and a changed count is reported anew. A count of zero erases the entry, so a fault that is cured and later returns is reported again.

The stress kind has to be part of the key and not just of the text. Two views could show different kinds of the same area, and with a shared entry their differing counts would overwrite each other on every redraw. The area identifier sits in the stored value because an address can be reused after an area is deleted. A new area at the old address normally has another identifier, so its fault is still announced.

The memory is thread_local. A GL context is current to one thread at a time, so each drawing thread can keep its own record without a lock. The cost is that two threads drawing the same area each report once. Entries of deleted areas stay until the thread ends, but only areas that had a fault ever get one, and each is a few words. A size cap would be worse, because clearing the record while many areas are faulty would bring the flood back.

ForEachMeshTriangle gets an optional counter after the callback, and only GLDrawMesh passes it. IsMeshAnticlockwise uses the same walk but can stop at the first triangle that turns the wrong way, so its count could be partial and would alternate with the full one. GLDrawMesh's callback always returns true, so its count covers the whole mesh. Counting at the skip itself also avoids a second walk whose condition could drift from the real one.

For the tessellator, OutlineContour is the right place, since it receives both the tessellator and the area whose outline is about to be lost. The count is 1 or 0 per outline. An inner section whose outline goes through this function is named by its own identifier, which is accurate, because its contour is missing too. Several contours of the same area in one redraw give one line, since the state is the same.

Take an area with identifier 7 whose mesh list has four entries, one of them an element with four corners. Today GLDrawMesh draws the other three and writes nothing. With the report it draws the same three and writes "section drawing: area 7: mesh entries without three corners, not drawn: 1". The next redraw, filled or not, adds nothing, because the count is still 1. If a second such entry appears, the line comes once more, ending in 2.

Now take a triangle of that area in ColorPlot with stress kind 3, corner values 2.0, NaN and -1.0, and a scale of 10. The heights are 20, NaN and -10, today as before, and today that is all that happens. The new code adds "section drawing: area 7, stress kind 3: corners plotted at a height that is not finite: 1". I test the product and not the value alone, so a corner value of 0.0 with an infinite scale, which gives NaN, is counted too. PickDrawResGL applies the same test to each result node, with its own message text.

A test can capture stderr around two identical GLDrawMesh calls on a mesh with one entry that lacks three corners, and expect exactly one line. Repairing the mesh, drawing, breaking it again and drawing should give a second line. For ColorPlot, a NaN corner should be reported once per stress kind. A sound mesh with finite results and a working tessellator should leave stderr empty, and the existing drawing checks should hold unchanged, because the vertices, colours and pick names are issued in the same order as now.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "elastlib/material.h"
@@ -20,6 +24,56 @@
 
 namespace {
 
+// What a drawing loses without a sign of it in the picture.
+enum DrawFault {
+  kFaultTesselator,   // no tessellator: an outline is missing from the filled face
+  kFaultMeshElement,  // entries of the mesh that GLDrawMesh skips
+  kFaultPlotElement,  // elements that ColorPlot skips
+  kFaultPlotHeight,   // corners of the colour plot without a finite height
+  kFaultPickHeight,   // result nodes drawn for picking without a finite height
+};
+
+const char* FaultText(DrawFault fault) {
+  switch (fault) {
+    case kFaultTesselator:
+      return "outlines missing from the filled face, no tessellator";
+    case kFaultMeshElement:
+      return "mesh entries without three corners, not drawn";
+    case kFaultPlotElement:
+      return "elements without three corners, not plotted";
+    case kFaultPlotHeight:
+      return "corners plotted at a height that is not finite";
+    case kFaultPickHeight:
+      return "result nodes drawn for picking at a height that is not finite";
+  }
+  return "unknown drawing fault";
+}
+
+// Writes a fault of area's drawing with the number of items it concerns to stderr; kind is the
+// stress kind drawn, -1 when the fault depends on none. The drawings run at every redraw, so a
+// fault is written once and again only when its count changes or it comes back after a drawing
+// without it (count 0). Makes no GL call: the caller's primitive may be open.
+void ReportFault(const CSectArea& area, DrawFault fault, long count, int kind = -1) {
+  using Key = std::tuple<int, int, const CSectArea*>;
+  // The area's identifier and the count last written; the identifier tells a new area at the
+  // address of a deleted one.
+  thread_local std::map<Key, std::pair<ULONG, long>> reported;
+  const Key key(fault, kind, &area);
+  if (count <= 0) {
+    reported.erase(key);
+    return;
+  }
+  const std::pair<ULONG, long> state(area.GetID(), count);
+  std::pair<ULONG, long>& last = reported[key];
+  if (last == state) return;
+  last = state;
+  const unsigned long id = area.GetID();
+  if (kind >= 0)
+    std::fprintf(stderr, "section drawing: area %lu, stress kind %d: %s: %ld\n", id, kind, FaultText(fault), count);
+  else
+    std::fprintf(stderr, "section drawing: area %lu: %s: %ld\n", id, FaultText(fault), count);
+}
+
 // True when the mid-side node m lies at the middle of the straight side a b (to a part in 10^9
 // of the side's length), so that the side is straight and the element's sub-triangles tile its
 // corner triangle.
@@ -34,15 +88,19 @@
 // its corner triangle; one with a curved or kinked side (a mid-side node on an arc of the
 // outline, or moved) covers its four sub-triangles through the mid-side nodes (c1 m12 m31,
 // m12 c2 m23, m12 m23 m31, m31 m23 c3; the middle of side i at node i + 3). f(a, b, c)
-// returns false to stop the walk; the result is false when it was stopped.
+// returns false to stop the walk; the result is false when it was stopped. skipped, when given,
+// is advanced by the entries passed over because they are no elements with three corners.
 template <class F>
-bool ForEachMeshTriangle(const CSectMeshArea& area, bool bFlag, F&& f) {
+bool ForEachMeshTriangle(const CSectMeshArea& area, bool bFlag, F&& f, long* skipped = nullptr) {
   static constexpr int kSub[4][3] = {{0, 3, 5}, {3, 1, 4}, {3, 4, 5}, {5, 4, 2}};
   const CMeshOrganizer* org = area.GetMeshOrg();
   if (!org) return true;
   for (POSITION pos = org->GetHeadPosition(); pos;) {
     const auto* e = dynamic_cast<const CElement*>(org->GetNext(pos));
-    if (!e || e->GetCornerCount() != 3) continue;
+    if (!e || e->GetCornerCount() != 3) {
+      if (skipped) ++*skipped;
+      continue;
+    }
     const CSNode* c[3] = {e->GetNodeAt(0), e->GetNodeAt(1), e->GetNodeAt(2)};
     if (bFlag && e->GetNodeCount() >= 6) {
       const CSNode* n[6] = {c[0], c[1], c[2], e->GetNodeAt(3), e->GetNodeAt(4), e->GetNodeAt(5)};
@@ -60,6 +118,8 @@
 
 // The outline of an area as one contour of the tessellator at height z.
 void OutlineContour(COGLTesselator& tess, const CSectArea& area, double z) {
+  // Without a tessellator the calls below do nothing.
+  ReportFault(area, kFaultTesselator, tess.IsValid() ? 0 : 1);
   tess.BeginContour();
   for (POSITION pos = area.GetHeadPosition(); pos;) {
     const auto* node = static_cast<const CSNode*>(area.GetNext(pos));
@@ -160,10 +220,15 @@
     glColor4fv(glcInvBckGrnd);
   else if (m_pMaterial && !IsVoid())
     m_pMaterial->GLColor();
-  ForEachMeshTriangle(*this, bFlag, [](const CSNode* a, const CSNode* b, const CSNode* c) {
-    for (const CSNode* node : {a, b, c}) glVertex3d(node->x, node->y, 0.0);
-    return true;
-  });
+  long skipped = 0;
+  ForEachMeshTriangle(
+      *this, bFlag,
+      [](const CSNode* a, const CSNode* b, const CSNode* c) {
+        for (const CSNode* node : {a, b, c}) glVertex3d(node->x, node->y, 0.0);
+        return true;
+      },
+      &skipped);
+  ReportFault(*this, kFaultMeshElement, skipped);
 }
 
 bool CSectMeshArea::IsMeshAnticlockwise(bool bFlag) const {
@@ -175,10 +240,17 @@
 void CSectMeshArea::ColorPlot(int kind, int mode, double scale) {
   const bool bRamp = (mode & 0x2) != 0;
   if (!bRamp) glColor4fv(glcInvBckGrnd);
+  long skipped = 0, badHeights = 0;
   ForEachElement(*this, [&](CElement* e) {
-    if (e->GetCornerCount() != 3) return;
+    if (e->GetCornerCount() != 3) {
+      ++skipped;
+      return;
+    }
     double v[3];
-    for (int c = 0; c < 3; ++c) v[c] = e->GetStressFromIndex(kind, c);
+    for (int c = 0; c < 3; ++c) {
+      v[c] = e->GetStressFromIndex(kind, c);
+      if (!std::isfinite(v[c] * scale)) ++badHeights;
+    }
     // The colour legend runs from -r to +r (r the largest magnitude of the range): the ramp
     // is read over that same range, for the combined kinds with their one-sided range too.
     const double r = std::max(std::fabs(e->GetStressFromIndex(kind, -1)), std::fabs(e->GetStressFromIndex(kind, -2)));
@@ -189,17 +261,22 @@
       glVertex3d(n[c]->x, n[c]->y, v[c] * scale);
     }
   });
+  ReportFault(*this, kFaultPlotElement, skipped);
+  ReportFault(*this, kFaultPlotHeight, badHeights, kind);
 }
 
 void CSectMeshArea::PickDrawResGL(int kind, int mode, double scale) {
   if (mode != 8) return;
+  long badHeights = 0;
   for (const CResultNodePoint& point : ResultNodePoints(*this, kind)) {
+    if (!std::isfinite(point.value * scale)) ++badHeights;
     glPushName(point.name);
     glBegin(GL_POINTS);
     glVertex3d(point.node->x, point.node->y, point.value * scale);
     glEnd();
     glPopName();
   }
+  ReportFault(*this, kFaultPickHeight, badHeights, kind);
 }
 
 double CSectMeshArea::RetAddMeanStress(const CSNode* node, int kind) const { return ResultNodeMean(*this, node, kind); }
